The supplier statement tests have a test of their own for invoice cards but none for payment cards. Please cover the title, payment mode and amount of a payment card, for a complete payment and for one that lacks its entry number and mode, so a wrong fallback is noticed.

The slot list declares invoiceCards but has no counterpart for payments. The slot after it, namesOfAnotherKindAreNotShown, covers cards too, but its comment limits it to numbers and notes that arrive as JSON numbers and must be shown as missing. SupplierPaymentListModel promises more than that: the title is payment_entry_name, then voucher_no, then a fixed text, a missing mode reads "Cash", and the amount is text such as "UGX 1,500". If the two title members were swapped, a user would see the wrong number on a card, and a test with only unusable names would not notice.

I add a separate slot, paymentCards, next to invoiceCards. Extending namesOfAnotherKindAreNotShown would be shorter, but its subject is values of the wrong kind, and ordinary values would blur that. A data-driven test is also possible, but two payments in one statement additionally show that the model follows the positions it is given.

The first payment is complete and carries both PAY-1 and V-1, so the title has to be PAY-1. The second has only V-2 and no mode, so its card should read V-2 and Cash. With the positions {1, 0}, row 0 is the older payment of 200 and row 1 is the newer payment of 1,500. A model that ignored the positions would fail on the first title. At present no check in the slot list is devoted to these inputs; with the new slot, they have to give "UGX 200" and "UGX 1,500".

The JSON member behind the mode is probably mode_of_payment, the name the ledger reads, so I use it for the "Bank" payment. I give both payments a posting date only to fix their order in the statement. The checks leave the date text alone, because the model's interface does not state its format for payments. Nothing besides the declaration and the test body has to change.

@@ -83,6 +83,7 @@
     void paymentOrder();
     void search();
     void invoiceCards();
+    void paymentCards();
     void namesOfAnotherKindAreNotShown();
     void ledger_data();
     void ledger();
@@ -310,6 +311,26 @@
     QVERIFY(!m.index(0).data(SupplierInvoiceListModel::ExpandedRole).toBool());
 }
 
+// The entry name is the title even when there is a voucher number too; the voucher number stands in
+// only when the name is missing. A payment without a mode reads as cash.
+void TestSupplierStatement::paymentCards()
+{
+    const SupplierStatement s = readOk(R"({"payments":[
+        {"payment_entry_name":"PAY-1","voucher_no":"V-1","paid_amount":1500,"mode_of_payment":"Bank",
+         "particulars":"Sugar","posting_date":"2026-01-05"},
+        {"voucher_no":"V-2","paid_amount":200,"posting_date":"2026-01-03"}]})");
+    SupplierPaymentListModel m;
+    // The positions put the older payment in row 0.
+    m.setRows(&s, {1, 0}, QDate(2026, 1, 15));
+    QCOMPARE(m.index(0).data(SupplierPaymentListModel::TitleRole).toString(), QStringLiteral("V-2"));
+    QCOMPARE(m.index(0).data(SupplierPaymentListModel::ModeRole).toString(), QStringLiteral("Cash"));
+    QCOMPARE(m.index(0).data(SupplierPaymentListModel::AmountTextRole).toString(), QStringLiteral("UGX 200"));
+    QCOMPARE(m.index(1).data(SupplierPaymentListModel::TitleRole).toString(), QStringLiteral("PAY-1"));
+    QCOMPARE(m.index(1).data(SupplierPaymentListModel::ModeRole).toString(), QStringLiteral("Bank"));
+    QCOMPARE(m.index(1).data(SupplierPaymentListModel::ParticularsRole).toString(), QStringLiteral("Sugar"));
+    QCOMPARE(m.index(1).data(SupplierPaymentListModel::AmountTextRole).toString(), QStringLiteral("UGX 1,500"));
+}
+
 // Invoice and payment numbers, notes and item codes sent as numbers are shown
 // as missing on the cards and in the ledger, never "-1"; each row keeps its
 // own figures.
